Tidy up how MeshRenderer registers its serialised fields. Today the material's fields go through a hand-made copy of the generic field helper. Ten of the eleven rows write the member's name twice, once as a string and once as a pointer, so a typo in the string would silently change the file format. The handling of sharedMaterial sits in the middle of the registration, with its link kind spelled out three times. We want each of these facts stated once and the standard field machinery reused. Field names, their order, accepted values and error messages must stay exactly as they are.

The material is a value member of the renderer, but in a scene its fields are written directly on the renderer. The registration therefore needs fields whose object is a MeshRenderer and whose storage is inside `material`. MaterialField does this today by building a FieldInfo from scratch: its read and write lambdas call FieldCodec<M> on `material.*member`, and its check lambda calls FieldCodec<M> on the JSON alone. Apart from that extra step into `material`, this is what MakeField in reflect.h already does for any owner type.

The copy is a maintenance problem, not a present bug. If MakeField ever gains something, for example another callback in FieldInfo, the material's fields will not get it, and nothing at compile time will say so. The part that is really specific to this class is small: given a renderer, pass on the address of its own material. That is the only part I want to keep by hand.

The table has a second repetition. Each row gives a string and a member pointer, and in ten of the eleven rows the string is simply the member's name. Only `materialName` differs, because it maps to Material::name. The compiler checks the pointer but not the string, so a row with the string "recieveShadows" and the pointer &Material::receiveShadows compiles, and the renderer then registers a field that no existing scene uses.

reflect.h already solves this for ordinary components: VLT_FOR_EACH with VLT_FIELD produces a MakeField call whose string comes from the member's identifier. I can use the same pair with Material as the owner and list the ten matching members once. `materialName` stays as an explicit MakeField call in front of them. That keeps it first, and it makes the one real exception stand out instead of hiding it among ten rows that look the same.

I considered declaring the fields with REFLECT_STRUCT, but that macro is meant for a struct used as a field value, where the JSON holds a nested object. It would also need the name exception handled somewhere, and it would define vlt_struct_fields for Material, which could make Material satisfy ReflectedStruct and pick up a codec nobody asked for. A plain local function returning the list has no such side effect.

The redirecting step becomes a function that takes a finished FieldInfo and replaces its read and write. Each new lambda owns the old std::function through an init-capture, so nothing refers to a local that has gone out of scope. The detail that matters is the pointer. MakeField casts its void* straight to the owner type, so the wrapper has to pass `&renderer->material` and not the renderer itself. The compiler cannot catch a mistake there, so a comment says it. The check callback looks only at the JSON, so it needs no wrapping.

Take `"color": [1, 0, 0, 1]` as an example. At present the lambda casts obj to MeshRenderer and calls the Color codec on `material.color`. With the new lines the wrapper casts obj to MeshRenderer and passes on the address of `material`, and the inner function casts that to Material and calls the same codec on the same member. In both cases `material.color` becomes opaque red and sharedMaterial is untouched. A wrong value such as `"vertexColors": "yes"` is still refused by the bool codec, with a message starting "expected true/false, got".

sharedMaterial is the other half. Its three lambdas sit inside the registration, and the link kind "material" appears in check, read and write. These three must agree: if write used a different kind, the check would refuse the link, and copying a renderer with a shared material would break. One constant removes that possibility. I move the field into a function of its own but leave the lambda bodies otherwise alone, including the reset before the null test, because null has to return the renderer to its own material.

The results for sharedMaterial do not change. Null passes the check and clears the pointer. A text that has the form of a material link passes and is resolved, and if the material is gone, read still fails with "no longer exists". The text "@live-mesh:12" names another kind, so IsLiveLink returns false for it, and the message still begins "expected null (write the material's fields on the renderer instead)". The value of the constant is the same word as before, so links written in memory keep their form too.

After this, the registration is short: take the material's fields, redirect each one, append sharedMaterial, and register. The loop moves each FieldInfo into the redirecting function and assigns the result back to the same slot. This is safe because the parameter is fully constructed before the assignment happens. The order of the table is preserved, which matters because AllFields promises an order and a written copy probably follows it. The work still runs during static initialisation, inside the same lambda as before.

A test should pin down the registered field names in order, from `materialName` through `doubleSided` to `sharedMaterial`, since that list is the file format. A second test should write a renderer with non-default material values, read the result into a fresh one, and compare the members; this would expose a wrong pointer in the redirect. A third should copy a renderer that has a shared material and expect both to hold the same pointer, and should also load inline fields into a renderer with a shared material and expect the shared one to stay unchanged.

@@ -41,43 +41,41 @@
 namespace {
 
 // The material's fields are the renderer's fields in a file; a shared material travels through in-memory copies
-// as a live link.
-template <class M>
-FieldInfo MaterialField(const char* name, M Material::*member) {
-  FieldInfo f;
-  f.name = name;
-  // Reads into the renderer's own `material`, not activeMaterial, so loading these fields leaves a
-  // material shared with other renderers unchanged. The member pointer is captured by value
-  // because the lambda outlives this call.
-  f.read = [member](void* obj, const Json& j, LoadContext& ctx) {
-    FieldCodec<M>::Read(j, static_cast<MeshRenderer*>(obj)->material.*member, ctx);
+// as a live link, of this kind when it is written, checked and resolved.
+constexpr const char* kMaterialLink = "material";
+
+// The serialised fields of a Material, in the order of the file format. Their names there are the
+// members' names, except for the material's own name: on a renderer, "name" would read as the
+// renderer's.
+std::vector<FieldInfo> MaterialFields() {
+  return {
+      MakeField("materialName", &Material::name),
+      VLT_FOR_EACH(VLT_FIELD, Material, color, texture, textureScale, emission, vertexColors, transparent,
+                   castShadows, receiveShadows, unlit, doubleSided)
   };
-  f.write = [member](const void* obj, SaveContext& ctx) -> Json {
-    return FieldCodec<M>::Write(static_cast<const MeshRenderer*>(obj)->material.*member, ctx);
-  };
-  f.check = [](const Json& j) { return FieldCodec<M>::Check(j); };
-  return f;
 }
 
-const bool registered = [] {
-  std::vector<FieldInfo> fields{
-      MaterialField("materialName", &Material::name),
-      MaterialField("color", &Material::color),
-      MaterialField("texture", &Material::texture),
-      MaterialField("textureScale", &Material::textureScale),
-      MaterialField("emission", &Material::emission),
-      MaterialField("vertexColors", &Material::vertexColors),
-      MaterialField("transparent", &Material::transparent),
-      MaterialField("castShadows", &Material::castShadows),
-      MaterialField("receiveShadows", &Material::receiveShadows),
-      MaterialField("unlit", &Material::unlit),
-      MaterialField("doubleSided", &Material::doubleSided),
+// Turns a field of Material into a field of MeshRenderer.
+FieldInfo OnOwnMaterial(FieldInfo field) {
+  // Reads into the renderer's own `material`, not activeMaterial, so loading these fields leaves a
+  // material shared with other renderers unchanged. The material's address must be passed on, not
+  // the renderer's: MakeField casts the untyped pointer straight to Material.
+  field.read = [read = std::move(field.read)](void* obj, const Json& j, LoadContext& ctx) {
+    read(&static_cast<MeshRenderer*>(obj)->material, j, ctx);
   };
+  field.write = [write = std::move(field.write)](const void* obj, SaveContext& ctx) -> Json {
+    return write(&static_cast<const MeshRenderer*>(obj)->material, ctx);
+  };
+  return field;
+}
+
+// The renderer's one field beyond its material's: null in a file, a live link in an in-memory copy.
+FieldInfo SharedMaterialField() {
   FieldInfo shared;
   shared.name = "sharedMaterial";
   shared.check = [](const Json& j) -> std::string {
     if (j.is_null()) return {};
-    if (j.is_string() && render_detail::IsLiveLink(j.get<std::string>(), "material")) return {};
+    if (j.is_string() && render_detail::IsLiveLink(j.get<std::string>(), kMaterialLink)) return {};
     return "expected null (write the material's fields on the renderer instead), got " + detail::JsonTypeName(j);
   };
   shared.read = [](void* obj, const Json& j, LoadContext& ctx) {
@@ -86,15 +84,21 @@
     r->sharedMaterial.reset();
     if (j.is_null()) return;
     r->sharedMaterial =
-        std::static_pointer_cast<Material>(render_detail::ResolveLiveLink(j.get<std::string>(), "material"));
+        std::static_pointer_cast<Material>(render_detail::ResolveLiveLink(j.get<std::string>(), kMaterialLink));
     if (!r->sharedMaterial) ctx.Fail("the material " + j.get<std::string>() + " no longer exists");
   };
   shared.write = [](const void* obj, SaveContext&) -> Json {
     auto* r = static_cast<const MeshRenderer*>(obj);
     if (!r->sharedMaterial) return nullptr;
-    return render_detail::LiveLink(r->sharedMaterial, "material");
+    return render_detail::LiveLink(r->sharedMaterial, kMaterialLink);
   };
-  fields.push_back(std::move(shared));
+  return shared;
+}
+
+const bool registered = [] {
+  std::vector<FieldInfo> fields = MaterialFields();
+  for (FieldInfo& f : fields) f = OnOwnMaterial(std::move(f));
+  fields.push_back(SharedMaterialField());
   return TypeRegistry::Register<MeshRenderer>("MeshRenderer", "", std::move(fields));
 }();
 
